A terminal whose holder has stalled past its deadline stays blocked until the next expire sweep, even when another request for that terminal, or a waiter giving up, arrives in the meantime. The next waiter should get the turn at that moment, with the old turn counted as expired. A similar delay exists within a sweep: if one grant callback throws, the callbacks after it are lost, although their terminals are already marked as held. The remaining callbacks should still run, and the first exception should then reach the caller. Waiters must not lose time to someone else's failure.

The handover of a turn sits in advance, which returns at once while holder is not 0. It never looks at the deadline, so a holder that is past until counts there exactly like one that is still in time. Only expire compares the clock with until, erases the token, sets holder to 0, increments the expired count and then calls advance.

That makes the next waiter depend on when the sweep happens to run. permits already refuses a holder past its deadline, so between the deadline and the sweep the old holder may not use the terminal, and the waiter behind it has not been granted it either. The terminal is idle while somebody wants it. The callers run expire themselves, probably on a periodic timer, so the length of the gap depends on them.

Two calls arrive in that gap with the mutex held and the right Terminal in hand. request pushes a waiter and calls advance, which does nothing because of the stale holder. release of a token that is still in line removes the waiter and does not call advance at all. Both could end the stale turn at no extra cost.

Take request("T", 100ms) at time 0. With kGrace at 1000 ms, its deadline is 1100 ms. A second request with a hold of 10 s joins the line, and a third arrives at 1500 ms before any sweep. Today that third call leaves the first token as holder, and the second waiter's callback does not run until expire is called. With the change, the third call ends the first turn, sets expired to 1 and exchanges to 2, and grants the second token until 12500 ms. The third token stays in line behind it.

The simplest place for the check is advance itself. I considered calling expire from request and release, but it takes the same mutex, so it would have to run outside their locked blocks, and it would also walk every terminal when only one matters. Copying the deadline check into both callers would leave three versions of the same rule. With the check in advance, expire shrinks to a loop that calls advance for each terminal, and its signature stays as it is.

Since expire now calls advance for terminals that are idle too, I return early when holder is 0 and nobody waits, before the clock is read. After that, a single reading of the clock serves both the comparison with until and the new deadline. The comparison remains now >= t.until, which matches the strict less-than in permits: at exactly the deadline the holder is refused and its turn may be ended.

In release the order matters. The released waiter has to leave the line before advance runs, because otherwise a caller that is giving up could be handed the very turn it no longer wants. So I first either clear holder or erase the waiter, and then call advance once for both cases. If the holder is still within its time, advance returns without touching anything, so giving up a place in line behaves as it does now.

A holder that releases its own turn late, but before anything has ended it, still counts as released and not as expired. release sets holder to 0 before advance looks at the deadline, so the expired count is not touched. That is today's result, and I see no reason to change it. If the turn has already been ended, its token has been erased from m_tokens, so a later release of it remains a no-op, as the comment in expire already promises.

The second delay is in the loops that run the collected callbacks. By then, advance has already set holder and until for every grant in calls. Suppose expire ends turns on "T" and "U", each with one waiter, and the callback for "T" happens to come first and throws. Today the loop stops there, the callback for "U" never runs, and "U" is held by a token whose owner does not know it. If that owner does nothing, the terminal stays blocked until the new deadline passes and another call ends the turn.

The three loops are identical, so I move them into one helper, runGrants, in an anonymous namespace. It skips empty callbacks as before, catches whatever a callback throws, continues with the rest and rethrows the first exception at the end. Swallowing the exception would hide a failure that callers can see today. When only one callback was collected, and request and release never collect more than one, the caller gets that callback's exception just as before. If several throw, only the first is reported.

One consequence needs care: request can now run the callback of an earlier waiter on the requesting thread, and release of a waiting token can run one too. The declared contract already says that a callback runs on the thread that frees the terminal, and release of a held turn does this today. The mutex is dropped before runGrants, so calling back into these methods remains safe. What still has to be checked is whether a caller that gives up its wait does so while holding a lock of its own that another waiter's callback needs. There is also an exception path: if an earlier waiter's callback throws inside request, the new caller does not receive its token, although its place in line remains. The callbacks that callers pass are probably too simple to throw, and the place is bounded by its own deadline once granted.

Some comments need to follow the code. The header comment credits expire with freeing turns, and the one in request speaks only of a free terminal being granted at once. The remark in permits about expire is still true, but it names only one of the calls that can now end an overdue turn. The condition in permits itself needs no change.

Tests should let a short turn run out and then, without calling expire, issue another request and check that the earlier waiter is granted first, with expired at 1 and exchanges at 2. A second case should release a waiting token after the deadline and check that the released waiter's callback does not run while the next one's does. A third should expire two terminals whose callbacks both record themselves and then throw, and check that both ran and that expire throws. Throwing from both avoids depending on the iteration order of the unordered m_terminals. The existing expectations of two exchanges and one expired turn after a sweep should hold unchanged.

@@ -1,17 +1,45 @@
 /*
  * Keeps, for each terminal id, one holder of an exclusive turn and a first-in-first-out line of
- * waiters. request queues a token, release and expire free a turn, and advance hands a free turn
- * to the next waiter. All state sits under one mutex. Grant callbacks are collected while it is
- * held and run only after it is dropped, so a callback may call back into these methods without
- * deadlocking. A holder of 0 stands for a free turn, and permits uses the holder and its deadline
- * to decide whether a token may use a terminal now.
+ * waiters. request queues a token, release frees a turn or leaves the line, and advance ends a turn
+ * held past its deadline and hands a free turn to the next waiter. request, release of a token
+ * still known and expire all go through advance, so a waiter behind a stalled holder is served by
+ * whichever of them comes first. All state sits under one mutex. Grant callbacks are collected
+ * while it is held and run only after it is dropped, so a callback may call back into these methods
+ * without deadlocking. A callback that throws does not keep the others from running. A holder of 0
+ * stands for a free turn, and permits uses the holder and its deadline to decide whether a token
+ * may use a terminal now.
  */
 #include "gateway/leases.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace lv::gateway {
+
+namespace {
+
+// Runs the collected grant callbacks in order; the lock must have been dropped. Their turns are
+// already running, so a callback that throws must not cost the waiters behind it their notice: the
+// rest still run, and the first exception goes to the caller afterwards.
+void runGrants(std::vector<Leases::Granted>& calls)
+{
+    std::exception_ptr failure;
+    for (Leases::Granted& g : calls) {
+        if (!g)
+            continue;
+        try {
+            g();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::uint64_t Leases::request(const std::string& id, std::chrono::milliseconds hold, Granted onGranted)
 {
@@ -25,19 +53,28 @@
         // The hold is clamped to between 0 and kLongest, then kGrace is added. A negative request
         // such as -5 ms becomes 0 + kGrace.
         t.waiting.push_back({token, std::clamp(hold, std::chrono::milliseconds(0), kLongest) + kGrace, std::move(onGranted)});
-        // A free terminal whose line holds only this waiter is granted at once, so onGranted runs
-        // before request returns its token.
+        // A terminal that is free or held past its deadline, and whose line holds only this waiter,
+        // is granted at once, so onGranted runs before request returns its token. With others
+        // ahead in line, an overdue turn goes to the first of them.
         advance(id, t, calls);
     }
-    for (Granted& g : calls)
-        if (g)
-            g();
+    runGrants(calls);
     return token;
 }
 
 void Leases::advance(const std::string& id, Terminal& t, std::vector<Granted>& calls)
 {
     (void)id;
+    if (t.holder == 0 && t.waiting.empty())
+        return;
+    const auto now = Clock::now();
+    if (t.holder != 0 && now >= t.until) {
+        // Dropping the token turns a later release of it into a no-op, so it cannot free the next
+        // holder's turn.
+        m_tokens.erase(t.holder);
+        t.holder = 0;
+        ++t.counts.expired;
+    }
     // A turn is handed on only when nobody holds it and someone waits.
     if (t.holder != 0 || t.waiting.empty())
         return;
@@ -46,7 +83,7 @@
     t.holder = w.token;
     // The deadline counts from the grant, not from the request, so time spent in line does not
     // shorten the turn.
-    t.until = Clock::now() + w.hold;
+    t.until = now + w.hold;
     ++t.counts.exchanges;
     calls.push_back(std::move(w.granted));
 }
@@ -65,18 +102,15 @@
         if (it == m_terminals.end())
             return;
         Terminal& t = it->second;
-        if (t.holder == token) {
+        // A token still in line leaves it before advance runs, so a waiter that gives up is never
+        // handed the turn. The holder stays unless its deadline has passed.
+        if (t.holder == token)
             t.holder = 0;
-            advance(id, t, calls);
-        } else {
-            // A token still in line just leaves it. The holder and the rest of the line stay as
-            // they were.
+        else
             std::erase_if(t.waiting, [&](const Waiter& w) { return w.token == token; });
-        }
+        advance(id, t, calls);
     }
-    for (Granted& g : calls)
-        if (g)
-            g();
+    runGrants(calls);
 }
 
 bool Leases::permits(const std::string& id, std::uint64_t token) const
@@ -91,8 +125,8 @@
     // token is allowed only while the line is empty.
     if (t.holder == 0)
         return t.waiting.empty();
-    // Token 0 never matches a holder. A holder past its deadline is refused even before expire has
-    // run.
+    // Token 0 never matches a holder. A holder past its deadline is refused even before advance has
+    // ended its turn.
     return token != 0 && t.holder == token && Clock::now() < t.until;
 }
 
@@ -101,21 +135,11 @@
     std::vector<Granted> calls;
     {
         std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        for (auto& [id, t] : m_terminals) {
-            if (t.holder != 0 && now >= t.until) {
-                // Dropping the token turns a later release of it into a no-op, so it cannot free
-                // the next holder's turn.
-                m_tokens.erase(t.holder);
-                t.holder = 0;
-                ++t.counts.expired;
-                advance(id, t, calls);
-            }
-        }
+        // advance ends the overdue turns and leaves a holder that is still in time alone.
+        for (auto& [id, t] : m_terminals)
+            advance(id, t, calls);
     }
-    for (Granted& g : calls)
-        if (g)
-            g();
+    runGrants(calls);
 }
 
 std::map<std::string, Leases::TerminalCounts> Leases::counts() const
